The play-frame benchmark of the busiest level reports only the mean frame time and the number of frames. One long hitch during play is averaged away, although that hitch is what a player notices. The benchmark should also report, in milliseconds, the median frame, the time 95 % of the frames stay within, and the slowest frame. The headline figure must stay the mean.

BM_PlayFrameBusiestLevel adds the time of each play frame to total, counts it in frames, and hands total / frames to SetIterationTime. The individual times are lost as soon as they are summed. The only other number it reports is the frames counter, so the output cannot tell an even attempt from one that stutters.

An example with 200 play frames shows the gap. If 199 frames take 0.5 ms and one takes 20 ms, the mean is 0.5975 ms. An attempt in which all 200 frames take 0.5975 ms gives the same figure, so today the two look identical. With the spread reported, the first attempt shows a median of 0.5 ms, a 95 % value of 0.5 ms and a slowest frame of 20 ms, while the second shows 0.5975 ms for all three. The iteration time is 0.5975 ms in both cases, as before.

I keep each frame's time in a vector and leave total as it is, so the mean is still the same sum divided by the same count. The vector's size takes over from the frames variable, and the check for "no frame of play" becomes a check for an empty vector. The alternative is to track only a running maximum beside total. That is smaller, but one number cannot separate a single hitch from a level that is slow for many frames. It is also the noisiest value, because one interruption by the operating system sets it. The median and the 95 % value give it context. I do not want to replace the mean as the iteration time, because the label describes that figure and earlier measurements would no longer compare with it.

A frame counts as play when Playing() holds before it runs. The frame in which the level is decided is therefore measured too, as it is in the mean today, and it may well turn out to be the slowest. This is another reason to show the 95 % value next to the maximum. The stored time is appended after MeasuredFrame has returned, and the sorting happens after the attempt. Neither falls inside the measured interval, and the benchmark uses manual time, so the figure does not include them.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. With 200 frames, 50 % picks index 99 and 95 % picks index 189. With a single frame both pick index 0, and an empty list never gets that far because the benchmark stops with an error first. The counters describe the latest successful attempt, as the frames counter already does. A check by hand should confirm that median, p95 and slowest never decrease in that order and that the frames counter still appears.

@@ -99,16 +99,33 @@
          GameController::instance->currentState == GameController::STATE::PLAYING;
 }
 
+/// The time within which percent (1 to 100) of the frames stayed; sorted holds at least one
+/// frame, the fastest first.
+double WithinPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Reports how an attempt's frames (in seconds, at least one) spread around their mean, as
+/// counters in milliseconds.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median"] = WithinPercent(times, 50) * 1e3;
+  state.counters["p95"] = WithinPercent(times, 95) * 1e3;
+  state.counters["slowest"] = times.back() * 1e3;
+}
+
 // A frame of the busiest level in play (the stroke released, the bees out, the clock
-// running) with its draw list: the mean over an attempt's play frames.
+// running) with its draw list: the mean over an attempt's play frames. The counters give
+// the spread of the last attempt's frames, so that a hitch the mean hides still shows.
 void BM_PlayFrameBusiestLevel(benchmark::State& state) {
   GameRun run;
   double total = 0.0;
-  int frames = 0;
+  std::vector<double> times;
   run.step = [&] {
     if (Playing()) {
-      total += MeasuredFrame(run);
-      ++frames;
+      const double took = MeasuredFrame(run);
+      total += took;
+      times.push_back(took);
     } else {
       run.Frame();
     }
@@ -121,14 +138,15 @@
   int perAttempt = 0;
   for (auto _ : state) {
     total = 0.0;
-    frames = 0;
+    times.clear();
     const LevelAttempt attempt = run.autoplay().PlaySolution(kBusiestLevel);
-    if (!attempt.error.empty() || frames == 0) {
+    if (!attempt.error.empty() || times.empty()) {
       state.SkipWithError(attempt.error.empty() ? "no frame of play" : attempt.error.c_str());
       break;
     }
-    perAttempt = frames;
-    state.SetIterationTime(total / frames);
+    perAttempt = static_cast<int>(times.size());
+    state.SetIterationTime(total / perAttempt);
+    ReportSpread(state, times);
   }
   state.counters["frames"] = perAttempt;
   state.SetLabel("figure:play frame of the busiest level with its draw list:ms");
